A writer that waits for a folder's lock stays with the folder it found when it started. If, in the meantime, that folder is moved aside and a new one takes its name, or a link in the path is pointed elsewhere, the writer ends up with the lock of a folder that the path no longer leads to. Two writers of one file can then both go ahead, or a write is refused because of a holder in the old folder. The lock should be the one of the folder that the path leads to when it is taken, still within the caller's wait.

`WriteLock::take` opens the folder once, before the loop, and every later `flock` goes to that same descriptor. An flock belongs to the opened directory itself and not to its name. Once the path leads to a different directory, the loop keeps asking for a lock that has nothing to do with where the file will be written. The callers write by path: the import tool, for example, takes the lock of `writtenFile(path).parent_path()`. The lock and the write can therefore end up in two different folders.

This goes wrong in two ways. In the first, the old holder finishes, the waiter gets the old folder's lock and returns it as held. A second writer that starts now opens the new folder, finds it free and is also told that it holds the lock. Both may then read the same version of a file, and the later rename drops what the earlier one wrote, which is exactly what the lock is meant to prevent. In the second, the old holder never lets go, and the waiter gives up with `busy_` set although nobody holds the new folder.

The remedy is to compare the opened directory with the one the path leads to now, using `st_dev` and `st_ino` from `fstat` and `stat`. The descriptor stays open during the comparison, so the old directory's inode number cannot be handed to the new one, and equal numbers really mean the same directory. `stat` follows symbolic links just as the `open` call does, so a link that has been pointed elsewhere is noticed in the same way as a folder that has been replaced.

The comparison has to come after the `flock` call and not before it. If it came first, the folder could be replaced between the comparison and the lock, and the stale lock would still be returned. It also has to run when the try fails, because otherwise the second problem stays. I therefore keep the result in `locked`, deal with `EINTR`, and let one comparison serve both outcomes. Opening the folder afresh for each try would be simpler, but it would still leave the gap between `open` and `flock`, so it would need the comparison anyway.

When the path leads elsewhere, the old descriptor is closed, which also releases a stale lock if one was just taken, and the new folder is opened and tried at once. `giveUp` is not recomputed, so the move earns no extra waiting time. A move noticed on the last try still gives the new folder one try of its own, because the comparison stands before the deadline check. The same holds for a wait of 0 seconds.

Take a caller with the default wait of 5 seconds, while another writer holds the folder `songs`. During the wait `songs` is renamed to `songs.old` and a new `songs` is made, but the holder does not let go. Today each try gets `EWOULDBLOCK` from the old directory until the deadline, and the result has `busy()` true and `held()` false. With the comparison, the next try after the swap also fails on the old directory, but `leadsElsewhere` returns true, the new `songs` is opened and locked, and the result has `held()` true and `busy()` false.

Following the path needs a bound. On a file system that does not report steady inode numbers, the two `stat` results could differ every time, and the loop would never reach the deadline check. `kMostMoves` limits this to 8 moves in one call, after which the loop carries on with the folder it has, as it does today. Real replacements during one short wait should stay far below that number.

Two cases need a decision. If the path leads nowhere at that moment, `leadsElsewhere` returns false, since there is no other folder to lock, and the opened one is kept as it is now. If the path leads to something that cannot be opened as a directory, `take` returns a lock that is neither held nor busy, which is the same answer as for a folder that cannot be opened at the start.

The tests can do the swap inside `wait.meanwhile`, which runs between two tries, so no second thread is needed. One test should keep the old holder and expect `held()`. Another should swap the folder and release the old holder in the same call, and then expect that a second `take` on the path with 0 seconds is `busy()`; today that second call would get the lock as well. A third could point a symbolic link at another folder. The existing checks on an unmoved folder should hold, because the comparison then returns false.

@@ -17,6 +17,25 @@
 // The links the system itself follows in one path before it gives up (Linux's MAXSYMLINKS).
 constexpr int kMostLinks = 40;
 constexpr auto kTryPause = std::chrono::milliseconds(10);
+// How often one wait goes after a folder that was replaced. Without a limit, a file system whose
+// inode numbers are not steady would keep it going for ever.
+constexpr int kMostMoves = 8;
+
+// The folder opened for locking; negative when it cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path now leads to something other than the folder opened from it: another folder
+// was put in its place, or a link on the way was pointed elsewhere. A path that leads nowhere
+// gives false, as there is no other folder to lock.
+bool leadsElsewhere(const std::filesystem::path& folder, int descriptor) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::stat(folder.c_str(), &present) != 0) return false;
+  return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
 
 }  // namespace
 
@@ -41,16 +60,28 @@
 WriteLock WriteLock::take(const std::filesystem::path& folder, const LockWait& wait) {
   WriteLock lock;
   const std::filesystem::path where = folder.empty() ? "." : folder;
-  const int descriptor = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = openFolder(where);
   if (descriptor < 0) return lock;  // not lockable: the write goes as it would have without
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.seconds);
+  int moves = 0;
   for (;;) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const int failure = locked ? 0 : errno;
+    if (failure == EINTR) continue;
+    // Looked at after the try, so that a folder replaced just before the lock was taken is noticed.
+    if (moves < kMostMoves && leadsElsewhere(where, descriptor)) {
+      // The lock of a folder the path no longer leads to keeps nobody out, and its holder is no
+      // reason to wait: the folder now in its place is tried at once, within the same wait.
+      ++moves;
+      ::close(descriptor);
+      descriptor = openFolder(where);
+      if (descriptor < 0) return lock;  // not lockable, as above
+      continue;
+    }
+    if (locked) {
       lock.descriptor_ = descriptor;
       return lock;
     }
-    const int failure = errno;
-    if (failure == EINTR) continue;
     if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
       // Only another writer's hold makes a write wait and then refuse; a file system that cannot
       // lock leaves the write as it was before there was a lock.
